On Windows, a failed file operation or a failed listen often hides the real cause. A failed sync reports whatever errno the C runtime left, a file held open by another program reads like missing permission, and many other failures give only a number.

When opening, writing, reading, syncing or renaming a file fails, the message should give the system's own reason, with its code where the text is not a familiar one. Listen errors that have no wording yet should do the same. A failed rename should name both paths, because backups depend on knowing which one was refused.

The header promises that each failing file call throws an error naming the operation, the path and the system's reason, and its example ends in "No space left on device". On Windows the file functions keep that promise only in part. Some failures go through errno, which is a coarse translation of what the system said, and others go through winFileFail, which prints "system error" and a number.

The clearest case is sync. OutFile::sync calls _commit and passes errno to fileFail, and syncFile does the same. The C runtime documents EBADF as the errno for a failing _commit, whatever FlushFileBuffers answered underneath. If a removable drive disappears during a backup, the message therefore talks about a bad file descriptor, which sends the reader looking for a bug in the program instead of at the drive.

Opening has a milder form of the same problem. _wsopen_s translates both ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION to EACCES. A backup file that a virus scanner holds open is then reported exactly like a folder the account may not write to. The two need different remedies, so the distinction is worth keeping.

The functions that already use Win32 calls do have the right code, but they waste it. When replaceFile moves a file to another volume, MoveFileExW fails with ERROR_NOT_SAME_DEVICE, and the message ends in "system error 17". winsockError behaves the same way in its default branch: a host name that getaddrinfo cannot resolve comes out as "error 11001".

I want one function that turns a system error code into a reason, and I want the file calls to hand it the real code. systemReason takes a DWORD and asks FormatMessageW for the system's text. It sits beside narrow, because the text arrives as UTF-16 and the rest of the program uses UTF-8. Both winFileFail and the default branch of winsockError can use it, so files and sockets describe an unfamiliar code in the same form.

I do not want to replace every familiar phrase. Missing files, denied access, existing files and a full disk keep the C library's wording, which also matches the example in the header. winsockError already works this way, with fixed phrases for the common codes and a general default. It also matters for compatibility: a caller or a test that looks for "File exists" after a CreateNew open still finds it. For other codes the text is followed by the number in brackets, because the system's text follows the user's language and the number does not.

A smaller alternative is to keep the C runtime calls and read _doserrno after each failure. I decide against it, because the documentation does not guarantee that _doserrno holds the actual system error, and the whole point here is that the reason can be trusted. Calling CreateFileW, WriteFile, ReadFile and FlushFileBuffers directly leaves GetLastError as the only source. readAt already reads this way, so read, write and sync are simply brought into line with it.

The classes keep an int member, fd_, which the header declares and which I cannot change here. So openFd opens the handle with CreateFileW and wraps it with _open_osfhandle, and _close still releases both. The new osHandle gets the handle back for each call. The access and disposition values match the old flags: create and truncate becomes CREATE_ALWAYS, create exclusively becomes CREATE_NEW, and the read-only and read-write opens use OPEN_EXISTING. The sharing mode stays read and write, which is what _SH_DENYNO means, and null security attributes keep the handle from being inherited.

Wrapping can fail by itself when the runtime has no descriptor left. In that case openFd saves errno, closes the handle and reports through fileFail, since the system has refused nothing and errno is the true reason. One cost is that the file has already been created or truncated by then, whereas the runtime's own open probably reserves its descriptor first. I accept that, because it takes a process with thousands of open descriptors to reach it.

The moment at which the error code is read needs care. GetLastError has to run before anything else that may call the system. In replaceFile, joining the two paths allocates memory, so I store the code in a local variable first. The wide paths also become locals, so that no temporary is destroyed between MoveFileExW and the reading of the code. syncFile likewise saves the result of FlushFileBuffers before _close runs.

The rename message changes as well. Today it names only from, although a target that is open elsewhere is a likely reason for refusal, and backup.cpp moves files into a configured extra folder whose path is exactly what the owner needs to see. The new form gives from, the word "to", and the target path. A path that cannot be converted to UTF-16 is currently reported as a failed open even during a rename, so widePath now receives the name of the operation.

Take a rename of C:\a.db to D:\a.db, where D: is a different volume. The present lines give "rename C:\a.db: system error 17". The new lines give "rename C:\a.db to D:\a.db: The system cannot move the file to a different disk drive (system error 17)" on an English system. For an InFile on a file that another program has locked against sharing, the present message ends in "Permission denied", while the new one says that the file is being used by another process and adds "(system error 32)".

The text itself needs a little cleaning. System messages usually end in a full stop and a line break, which would look odd before a bracket, so trailing dots and white space are trimmed, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some messages contain placeholders for which there are no arguments. If the system has no text for a code, the length is 0 and the result is just "system error" and the number.

A test on Windows should pin down the parts that do not depend on language. Opening a missing file should still say "No such file or directory", and CreateNew on an existing path should still say "File exists". Opening a file held with no sharing should contain "system error 32", and a rename from a missing source should name both paths. Alternating read and readAt on one InFile is also worth checking: read now takes its bytes through the handle, and readAt still restores the position with _lseeki64, which moves that same handle's file pointer.

@@ -54,6 +54,31 @@
   std::string s(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, w, static_cast<int>(len), s.data(), n, nullptr, nullptr);
   return s;
+}
+
+// Why the system refused something, from its error code. The frequent file
+// errors read as the C library words them; the rest carry the system's own
+// text and the code, or the code alone when the system has no text for it.
+std::string systemReason(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return "No such file or directory";
+    case ERROR_ACCESS_DENIED: return "Permission denied";
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS: return "File exists";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: return "No space left on device";
+    default: break;
+  }
+  const std::string number = "system error " + std::to_string(code);
+  wchar_t text[512];
+  DWORD len = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      text, static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+  // The texts end in a full stop and white space.
+  while (len > 0 && (text[len - 1] <= L' ' || text[len - 1] == L'.')) --len;
+  const std::string reason = narrow(text, len);
+  return reason.empty() ? number : reason + " (" + number + ")";
 }
 
 // One argument of a command line as CreateProcess's parser reads it back
@@ -369,7 +394,7 @@
     case WSAEADDRINUSE: return "Address already in use";
     case WSAEACCES: return "Permission denied";
     case WSAEADDRNOTAVAIL: return "Cannot assign requested address";
-    default: return "error " + std::to_string(code);
+    default: return systemReason(static_cast<DWORD>(code));
   }
 }
 }  // namespace
@@ -453,13 +478,13 @@
 }
 
 // ---- files ----
-// The C runtime's descriptors over wide paths: the same int descriptor as
-// the Linux side keeps, so the classes' members stay one definition.
+// The system's own calls over wide paths, so that a failure keeps the
+// system's reason (errno has only a coarse translation of it). The handle
+// is held by a C runtime descriptor: the same int descriptor as the Linux
+// side keeps, so the classes' members stay one definition.
 
 #include <fcntl.h>
 #include <io.h>
-#include <share.h>
-#include <sys/stat.h>
 
 #include <cerrno>
 #include <climits>
@@ -472,28 +497,40 @@
 }
 
 [[noreturn]] void winFileFail(const char* op, const std::string& path, DWORD err) {
-  throw std::runtime_error(std::string(op) + " " + path + ": system error " + std::to_string(err));
-}
-
-std::wstring widePath(const std::string& path) {
+  throw std::runtime_error(std::string(op) + " " + path + ": " + systemReason(err));
+}
+
+std::wstring widePath(const char* op, const std::string& path) {
   bool ok = true;
   std::wstring w = widen(path, ok);
-  if (!ok) fileFail("open", path, EINVAL);
+  if (!ok) fileFail(op, path, EINVAL);
   return w;
 }
 
-int openFd(const std::string& path, int flags) {
-  int fd = -1;
-  const errno_t e = _wsopen_s(&fd, widePath(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
-                              _S_IREAD | _S_IWRITE);
-  if (e != 0 || fd < 0) fileFail("open", path, e != 0 ? e : errno);
+// The system's handle behind a descriptor; the descriptor still owns it.
+HANDLE osHandle(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// access and disposition are CreateFileW's. Others may read and write the
+// file meanwhile; child processes do not inherit it.
+int openFd(const std::string& path, DWORD access, DWORD disposition) {
+  const std::wstring w = widePath("open", path);
+  HANDLE h = CreateFileW(w.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) winFileFail("open", path, GetLastError());
+  const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(h), _O_BINARY | _O_NOINHERIT);
+  if (fd < 0) {
+    // No descriptor left: the runtime's refusal, not the system's.
+    const int err = errno;
+    CloseHandle(h);
+    fileFail("open", path, err);
+  }
   return fd;
 }
 
 }  // namespace
 
 OutFile::OutFile(const std::string& path, Mode mode) : path_(path) {
-  fd_ = openFd(path, _O_WRONLY | _O_CREAT | (mode == CreateNew ? _O_EXCL : _O_TRUNC));
+  fd_ = openFd(path, GENERIC_WRITE, mode == CreateNew ? CREATE_NEW : CREATE_ALWAYS);
 }
 
 OutFile::~OutFile() {
@@ -502,17 +539,17 @@
 
 void OutFile::write(const char* data, size_t n) {
   while (n > 0) {
-    const unsigned chunk = static_cast<unsigned>(std::min<size_t>(n, INT_MAX));
-    const int w = _write(fd_, data, chunk);
-    if (w < 0) fileFail("write", path_, errno);
-    if (w == 0) fileFail("write", path_, EIO);
-    data += w;
-    n -= static_cast<size_t>(w);
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(n, INT_MAX));
+    DWORD put = 0;
+    if (!WriteFile(osHandle(fd_), data, chunk, &put, nullptr)) winFileFail("write", path_, GetLastError());
+    if (put == 0) fileFail("write", path_, EIO);
+    data += put;
+    n -= put;
   }
 }
 
 void OutFile::sync() {
-  if (_commit(fd_) != 0) fileFail("sync", path_, errno);
+  if (!FlushFileBuffers(osHandle(fd_))) winFileFail("sync", path_, GetLastError());
 }
 
 void OutFile::close() {
@@ -521,23 +558,24 @@
   if (_close(fd) != 0) fileFail("close", path_, errno);
 }
 
-InFile::InFile(const std::string& path) : path_(path) { fd_ = openFd(path, _O_RDONLY); }
+InFile::InFile(const std::string& path) : path_(path) { fd_ = openFd(path, GENERIC_READ, OPEN_EXISTING); }
 
 InFile::~InFile() {
   if (fd_ >= 0) _close(fd_);
 }
 
 size_t InFile::read(char* data, size_t n) {
-  const int r = _read(fd_, data, static_cast<unsigned>(std::min<size_t>(n, INT_MAX)));
-  if (r < 0) fileFail("read", path_, errno);
-  return static_cast<size_t>(r);
+  const DWORD want = static_cast<DWORD>(std::min<size_t>(n, INT_MAX));
+  DWORD got = 0;
+  if (!ReadFile(osHandle(fd_), data, want, &got, nullptr)) winFileFail("read", path_, GetLastError());
+  return got;
 }
 
 size_t InFile::readAt(char* data, size_t n, uint64_t offset) {
-  // A positioned read through the file's handle; the descriptor's own
-  // position is put back afterwards.
+  // A positioned read moves the handle's position, which read() goes by
+  // too: it is put back afterwards.
   const __int64 at = _lseeki64(fd_, 0, SEEK_CUR);
-  HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd_));
+  HANDLE h = osHandle(fd_);
   OVERLAPPED ov{};
   ov.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
   ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
@@ -551,17 +589,20 @@
 }
 
 void replaceFile(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    winFileFail("rename", from, GetLastError());
+  const std::wstring wideFrom = widePath("rename", from);
+  const std::wstring wideTo = widePath("rename", to);
+  if (!MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD err = GetLastError();
+    // Either end may be the one refused, so both are named.
+    winFileFail("rename", from + " to " + to, err);
   }
 }
 
 void syncFile(const std::string& path) {
-  const int fd = openFd(path, _O_RDWR);
-  const int r = _commit(fd);
-  const int err = errno;
+  const int fd = openFd(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  const DWORD err = FlushFileBuffers(osHandle(fd)) ? 0 : GetLastError();
   _close(fd);
-  if (r != 0) fileFail("sync", path, err);
+  if (err != 0) winFileFail("sync", path, err);
 }
 
 // A rename with MOVEFILE_WRITE_THROUGH is on disk when it returns, and
